The recording output accepts calls in any order and says nothing when the order is wrong. A run closed without being started, a start while earlier entries are still open, or a page size read before the start all pass silently, and a failed text lookup gives no hint of what was recorded instead. Please have these order mistakes reported as warnings in the Qt log. On request, the log should also show a summary of each properly started run when it closes, a note when a run is appended to an earlier one, and similar texts after a failed lookup. Recorded entries and returned values must stay as they are.

This recorder exists so that a run can be examined afterwards, yet it gives no help when the run itself is malformed. Its opening comment says that entries are not cleared and that a second run is appended to the first. `rozpocznij`, `zakoncz` and `przerwij` all build a `Wpis` and append it without looking at what `wpisy_` already holds. A mistake in the call order therefore surfaces later, as an odd page number or an unexpected line in a comparison.

The page size shows the problem most clearly. `rozmiarStrony` chooses between `stronaPionowa_` and its transposed form from `pionowo_`, which is true until `rozpocznij` sets it. With a page of 4800 by 6800, a caller that reads the size first and then starts in landscape gets 4800 by 6800, although the page it goes on to draw on is 6800 by 4800. Today nothing marks that first answer as premature. With the new check, the same call still returns 4800 by 6800, but it also logs a warning that portrait is assumed.

I want to report these cases and not refuse them. The interpreter tests compare recorded texts and entries, so throwing, dropping a call or writing an extra entry would change results that are relied on. A log message leaves `wpisy_` and the return values alone. Qt's logging categories suit this, because the code is already built on Qt and a category can be filtered without any new setting of our own.

The category is `tessavo.wydruk.rejestr`, with `QtWarningMsg` as its default threshold. Real order mistakes thus appear without any preparation, while debug messages stay off until someone enables them through the logging rules. This matters because the recorder is also driven by a fuzz target, where a summary after every run would be plain noise. The `qCDebug` arguments are not evaluated while the category is disabled, so the counting in the summary costs nothing by default.

The next question is where to detect a missing start. One option is a check in every drawing method, but that repeats the same call in many places and may warn again and again about a single mistake. I prefer to look back once, when the run closes. `zglosKoniec` receives the list just after the closing entry has been appended and walks backwards until it meets a `Start` entry or an earlier closing entry. If it finds no start in that stretch, it warns and describes the first stray entry.

Looking back also handles several runs on one object. For the sequence start, close, text, close, the walk from the second close stops at the first close, so the text is correctly treated as lying outside any run. Searching the whole list for some `Start` would accept that sequence, because the first run has one. Calling `zakoncz` on a fresh object is the smallest case: it appends a `KONIEC` entry today and nothing more, and it will additionally log "KONIEC with no rozpocznij before it, first stray entry: KONIEC". The index after the stopping point is then the closing entry itself, so the access stays in range.

The opposite mistake belongs in `rozpocznij`. If the list is not empty and its last entry is not a closing one, either an earlier run was left open or something was recorded before the start, and both deserve a warning with the last entry described. If the last entry does close a run, appending is legitimate, as the opening comment says, so I only mention at debug level how many entries come before the new run. The check must come before the new `Wpis` is appended, or the last entry would always be the new start.

For a run with a proper start, `zglosKoniec` gives a debug summary: the closing word, the page, and the numbers of texts, lines, rectangles and pictures. A run with two texts and one line that ends on page 2 yields "KONIEC on page 2: 2 texts, 1 lines, 0 rectangles, 0 pictures". The count starts at the nearest start, so an appended run does not include its predecessor's entries. After `przerwij`, a second message describes the entry just before the break, which is usually the best hint of where the template failed. I keep that at debug level too, since stopping on an error is a proper way to end a run.

`znajdzTekst` is the other place where information is lost. It returns `nullptr` whether the text was never drawn or differs only by case or spacing. If the recorder holds "Razem  netto" with two spaces and the caller looks for "razem netto", the result is `nullptr` and stays so. The debug log will now list that recorded text as similar, because both sides are compared after `simplified()` and without regard to case. Looking for a missing text may well be a deliberate check for absence, so this must not be a warning.

The comparison uses containment, so a longer text that includes the sought one is listed as well. An empty pattern would be contained in every text, so I exclude it and only the heading line appears. The messages go through `qUtf8Printable`, because the printed texts can hold Polish letters that must survive the `%s` format.

One limit of the look-back is acceptable: a drawing call made after the last close, with no later start or close, produces no message. Catching it at once would need the check in each drawing method that I decided against, and the entry itself remains in the list for anyone who reads it. The page size warning relies on `strona_` being 0 on a fresh object, so it repeats on each read made while `strona_` is still 0, which points at each of those calls.

A test can install a message handler and pin down the warnings for a lone `zakoncz`, for two starts in a row and for an early `rozmiarStrony`. It should also confirm that a normal start and close log no warning, and that the recorded entries are the same with debug output on and off. I would also cover a second, properly started run, to show that the look-back stops at the right start.

@@ -3,13 +3,64 @@
  * run can be read back as text lines or searched by kind. rozpocznij has to come first, because
  * the page size, the lower limit and the page numbers of later entries depend on the orientation
  * and counter it sets. Entries are not cleared here, so a second run on the same object is
- * appended to the first.
+ * appended to the first. A run that is closed without a start, or started before the earlier
+ * entries were closed, is recorded all the same and gets a warning in the log.
  */
 #include "WyjscieRejestrujace.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tessavo::wydruk {
 
 namespace {
+
+// Only warnings are on by default; the logging rule "tessavo.wydruk.rejestr.debug=true" turns on
+// the summaries and hints.
+Q_LOGGING_CATEGORY(lcRejestr, "tessavo.wydruk.rejestr", QtWarningMsg)
+
+using Rodzaj = WyjscieRejestrujace::Rodzaj;
+using Wpis = WyjscieRejestrujace::Wpis;
+
+bool zamyka(const Wpis& w) { return w.rodzaj == Rodzaj::Koniec || w.rodzaj == Rodzaj::Przerwanie; }
+
+// Takes the list just after its closing entry was added and looks back for the start of that run,
+// no further than the previous closing entry. Without a start it warns, otherwise it sums up the
+// run.
+void zglosKoniec(const QList<Wpis>& wpisy)
+{
+    const Wpis& koniec = wpisy.last();
+    auto i = wpisy.size() - 2;
+    while (i >= 0 && wpisy[i].rodzaj != Rodzaj::Start && !zamyka(wpisy[i])) --i;
+    if (i < 0 || zamyka(wpisy[i])) {
+        qCWarning(lcRejestr, "%s with no rozpocznij before it, first stray entry: %s",
+                  qUtf8Printable(koniec.opis()), qUtf8Printable(wpisy[i + 1].opis()));
+        return;
+    }
+    const auto ile = [&](Rodzaj rodzaj) {
+        return int(std::count_if(wpisy.cbegin() + i, wpisy.cend(),
+                                 [rodzaj](const Wpis& w) { return w.rodzaj == rodzaj; }));
+    };
+    qCDebug(lcRejestr, "%s on page %d: %d texts, %d lines, %d rectangles, %d pictures",
+            qUtf8Printable(koniec.opis()), koniec.strona, ile(Rodzaj::Tekst), ile(Rodzaj::Linia),
+            ile(Rodzaj::Prostokat), ile(Rodzaj::Obraz));
+    if (koniec.rodzaj == Rodzaj::Przerwanie)
+        qCDebug(lcRejestr, "last entry before the break: %s", qUtf8Printable(wpisy[wpisy.size() - 2].opis()));
+}
+
+// Lists the recorded texts that contain the sought one when case and extra white space are
+// ignored.
+void zglosBrakTekstu(const QList<Wpis>& wpisy, const QString& szukany)
+{
+    if (!lcRejestr().isDebugEnabled()) return;
+    const QString wzor = szukany.simplified();
+    qCDebug(lcRejestr, "no text \"%s\" recorded, similar ones:", qUtf8Printable(szukany));
+    if (wzor.isEmpty()) return;  // every text contains an empty one
+    for (const Wpis& p : wpisy)
+        if (p.rodzaj == Rodzaj::Tekst && p.tekst.simplified().contains(wzor, Qt::CaseInsensitive))
+            qCDebug(lcRejestr, "  %s", qUtf8Printable(p.opis()));
+}
 
 // Twelve significant digits hide floating-point noise: 0.1 + 0.2 is written as 0.3, and 100.0 as
 // 100.
@@ -107,12 +158,20 @@
 {
     for (const Wpis& p : wpisy_)
         if (p.rodzaj == Rodzaj::Tekst && p.tekst == tekst) return &p;
+    zglosBrakTekstu(wpisy_, tekst);
     return nullptr;
 }
 
 // Page 1 gets no STRONA entry; the first nowaStrona writes "STRONA 2".
 void WyjscieRejestrujace::rozpocznij(bool pionowo)
 {
+    if (!wpisy_.isEmpty()) {
+        if (zamyka(wpisy_.constLast()))
+            qCDebug(lcRejestr, "another run is appended after %lld entries", qlonglong(wpisy_.size()));
+        else
+            qCWarning(lcRejestr, "rozpocznij while earlier entries are not closed, the last one: %s",
+                      qUtf8Printable(wpisy_.constLast().opis()));
+    }
     pionowo_ = pionowo;
     strona_ = 1;
     Wpis w;
@@ -123,6 +182,8 @@
 
 QSize WyjscieRejestrujace::rozmiarStrony() const
 {
+    // The page number is 0 until rozpocznij sets it.
+    if (strona_ == 0) qCWarning(lcRejestr, "page size read before rozpocznij, portrait is assumed");
     return pionowo_ ? stronaPionowa_ : stronaPionowa_.transposed();
 }
 
@@ -202,6 +263,7 @@
     w.rodzaj = Rodzaj::Koniec;
     w.strona = strona_;
     wpisy_ << w;
+    zglosKoniec(wpisy_);
 }
 
 void WyjscieRejestrujace::przerwij()
@@ -210,6 +272,7 @@
     w.rodzaj = Rodzaj::Przerwanie;
     w.strona = strona_;
     wpisy_ << w;
+    zglosKoniec(wpisy_);
 }
 
 }  // namespace tessavo::wydruk
